The war scene tests can only build units that have a "Mod" child, yet BuildNPC also accepts a unit without one and should then register the object it was given. That branch needs coverage: the fixture should be able to supply such a unit, and a test should confirm which object and which label end up registered for both kinds of unit.

The fixture's Unit helper takes a name and always parents two children to the root, "EntWhere" and "Mod". A unit from this helper therefore always has a body. LogicMapScene declares BuildNPC as registering a unit's "Mod" child when it has one, which means that the object itself is registered otherwise. Units made by Unit can reach the first half of that contract but not the second. If BuildNPC stored a null pointer for a unit without a body, a test built on this helper would not notice.

I give Unit a second parameter, withMod, that defaults to true. Calls that pass a name alone still get both children, so they need no change. The alternative is to create a bare GameObject inside the new test, but that object would also lack "EntWhere" and would differ from a normal unit in two ways. With the parameter, the missing "Mod" is the one difference between the two kinds of unit. It also keeps the shape of a unit described in one place. The comment above the helper has to mention the option, because it currently promises a body in every case.

Two inputs show the difference. Today Unit("plain") yields a root with "EntWhere" and "Mod", so registering it stores the "Mod" child. With the parameter, Unit("plain", false) yields a root with "EntWhere" alone, and registering it under id 7 should store the root itself. Unit("whole") still has both children, and under id 6 the scene should hold its "Mod" child.

The test should pin identity and not just names, so it compares the registered pointers with the exact objects. It registers both kinds of unit in the same scene under different ids, which also shows that one registration does not disturb the other. Each unit gets its own label object, because with a shared label a mix-up between the two ids in NPCUIListDic would go unnoticed. Before registering, the test asserts that the plain unit has "EntWhere" and no "Mod". Otherwise a later change to the helper could quietly turn the second case into a copy of the first. The size checks on both dictionaries come before the lookups, because operator[] on a map inserts a missing key. Finally, LookNPC should still be empty, since registering a unit is separate from following it.

I leave following and removing a unit without a body out of this test. The header says that SetLookNPC puts the look marker on a registered unit, but it does not say where the marker goes when the registered object is the root itself. That behaviour still has to be checked before a test fixes it. The registration rule, by contrast, is stated in the declaration of BuildNPC, so the expectations here rest on a documented contract.

@@ -53,11 +53,12 @@
     WarMapScene::pBuildPackage.reset();
     MapScriptFixture::TearDown();
   }
-  // A unit root with "EntWhere" and the unit body "Mod" below it.
-  std::shared_ptr<GameObject> Unit(const char* name) {
+  // A unit root with "EntWhere" and the unit body "Mod" below it. Without withMod the body is left
+  // out, and the root is all there is to register.
+  std::shared_ptr<GameObject> Unit(const char* name, bool withMod = true) {
     auto root = GameObject::Create(name);
     GameObject::Create("EntWhere")->GetTransform()->SetParent(root->GetTransform());
-    GameObject::Create("Mod")->GetTransform()->SetParent(root->GetTransform());
+    if (withMod) GameObject::Create("Mod")->GetTransform()->SetParent(root->GetTransform());
     return root;
   }
   std::shared_ptr<KVL::WorldMap::WarMapResManager> man;
@@ -152,6 +153,28 @@
   EXPECT_TRUE(scene->NPCListDic.empty() && scene->NPCUIListDic.empty());
 }
 
+TEST_F(WarMapSceneDataTest, AUnitWithoutABodyIsRegisteredItself) {
+  auto whole = Unit("whole");
+  auto plain = Unit("plain", false);
+  // The missing body is the only difference between the two units.
+  ASSERT_TRUE(plain->GetTransform()->Find("EntWhere"));
+  ASSERT_FALSE(plain->GetTransform()->Find("Mod"));
+  // Separate labels, so that a mix-up between the two ids would show.
+  auto wholeLabel = GameObject::Create("wholeLabel");
+  auto plainLabel = GameObject::Create("plainLabel");
+  scene->BuildNPC(6, whole, wholeLabel, 1);
+  scene->BuildNPC(7, plain, plainLabel, 2);
+  // The sizes are checked first, since operator[] below would add a missing id.
+  ASSERT_EQ(2u, scene->NPCListDic.size());
+  ASSERT_EQ(2u, scene->NPCUIListDic.size());
+  EXPECT_EQ(whole->GetTransform()->Find("Mod")->GetGameObject(), scene->NPCListDic[6]);
+  EXPECT_EQ(plain, scene->NPCListDic[7]);
+  EXPECT_EQ(wholeLabel, scene->NPCUIListDic[6]);
+  EXPECT_EQ(plainLabel, scene->NPCUIListDic[7]);
+  // Registering a unit does not follow it.
+  EXPECT_FALSE(scene->LookNPC);
+}
+
 TEST_F(WarMapSceneDataTest, MarkersAndClamp) {
   scene->BuildSynchro(5, GameObject::Create("m"), GameObject::Create("l"));
   // Puts the two marker dictionaries out of step. RemoveSynchro acts when both hold the id, so the
